The tests for the window frame lean to some sides. The border's exact width is pinned only on the left, the resize rows leave out the top edge on its own and two of the corners, and a window already past the screen is tried only at its right edge. No resize is tried on a screen away from the origin, or from a window larger than its least size that shrinks down to it. Please cover these cases for all four sides, so that a mistake on one side cannot slip through. Existing checks must stay.

The frame code has four sides, and the same rule holds for each of them with the signs turned round. That symmetry is exactly where a mistake hides: a wrong comparison on the bottom edge does not disturb the left one. The present rows check some sides closely and others loosely or not at all, so I want to go through `edgesAt` and `resizedGeometry` and give the neglected sides the same attention as the favoured ones.

In the `edgesAt` table, the right, top and bottom edges are each tried at the outermost pixel: x 441, y 0 and y 765. Those points are on the border whatever its width is, so they say nothing about where the band ends. If the right band were one pixel too wide or too narrow, these three rows would still pass. The right band is the more error-prone one, because its limit is computed from the window's size.

The border is 6 pixels, and the window is 442 × 766. So the right band runs from x 436 to 441, the top band from y 0 to 5, and the bottom band from y 760 to 765. I add a pair of points for each of these sides, one on the band's innermost pixel and one just past it. For example, (436, 300) must give `Qt::RightEdge` and (435, 300) must give no edges. The points keep well away from the corners, so the longer corner reach plays no part in them.

The corner reach needs the same treatment in the vertical direction. The row at x 425 already shows that the bottom edge alone is found just short of 426, but it measures along the bottom only. Along the left edge, a reach of 16 means that y 15 still belongs to the top corner and y 16 does not. At the other end, 766 − 16 is 750, so y 750 belongs to the bottom corner and y 749 gives the left edge alone. I add the bottom-left and top-right corners themselves as well.

I considered a point such as (10, 10), which is within 16 of the corner on both axes but more than 6 pixels from either border. The header's comment on `edgesAt` can be read either way there, so a row for it would settle a question that this work has no reason to decide. I leave it out, and every corner point that I add lies on the border of at least one side.

The two rows for points outside the window are x 442, to the right, and y −1, above. The other two directions are (−1, 300) and (200, 766). The first matters because a plain "x is less than the border" test accepts −1, so it would report a left edge for a pointer that is not in the window at all. The header promises no edges outside the window, so the expected value is plain.

In the `resizedGeometry` table, a right-edge grab is checked to ignore the vertical part of the move: (100, 50) widens the window to 542 and leaves its height at 766. Nothing does the same for the top or bottom edge. I add a top-edge move of (50, −29), which must give `QRect(419, 100, 442, 795)`, and a bottom-edge move of (50, 100), which must give `QRect(419, 129, 442, 866)`. In both cases the 50 sideways has to vanish.

The top-left corner moves both coordinates of the origin, and the bottom-right corner moves neither. The other two corners are the mixed ones, where one axis moves the origin and the other only the size. A move of (100, −29) at the top-right must keep x at 419 and raise y to 100, with a size of 542 × 795. A move of (−19, 200) at the bottom-left must take x to 400 and keep y at 129, with a size of 461 × 966.

The limit at the screen's left is pinned with x stopping at 0 and a width of 861. For the right edge, the screen ends at 1920, so a move of 2000 must leave a width of 1920 − 419 = 1501. For the top edge, y stops at 0 while the bottom stays at 129 + 766 = 895, which makes the height 895. These rows fit the existing table, because they need only its three columns.

The least size is a subtler matter. The row for it near the top-left corner case starts from a window that is 442 × 766 and ends with the same rectangle. A function that simply refused any move going below the minimum would therefore pass. The proper behaviour shows only when the window starts larger: the edge should follow the pointer until the minimum is reached, while the opposite edge stays where it is.

So I want a table whose window has room to shrink, and I put it on a screen away from the origin at the same time. The area is `QRect(1920, -200, 1280, 1024)` and the window starts at (2300, −100) with a size of 500 × 800, so its right is at 2800 and its bottom at 700. A left-edge move of 200 asks for a width of 300. The expected answer is x 2358 and width 442, whereas a refused move would leave x 2300 and width 500. The present checks cannot tell these two apart, and the new row can.

The offset area serves the other four rows of that table. A limit that mistakenly used the area's width instead of its right side gives the same answer when the area begins at 0. Here the right side is 1920 + 1280 = 3200 and the bottom is −200 + 1024 = 824, so such a mix-up changes the result. Adding the start and the area as columns to the existing table would also work, but every row there would have to repeat two rectangles that it does not care about.

`resizedOutsideTheArea` makes two direct calls, both for the right edge, with a window whose right lies at 1400 on a screen that ends at 1280. The comment above it speaks of any edge of the area. I turn it into a data table with a start column, and both calls become rows with the same arguments and the same expected rectangles. The left, top and bottom edges then get a row each for going back by 20 and for going further by 20.

For the left side, the window starts at x −100 with a width of 600. Moving by 20 to the right must give x −80 and width 580, and moving by 20 to the left must change nothing. The minimum stays at 442 × 700, and the top and bottom windows are 750 high, so shrinking them to 730 never touches it. That keeps these rows about the area alone. The expectations all follow from the header's rules, so they should hold without any change to the functions.

@@ -134,7 +134,16 @@
         QTest::newRow("right edge") << QPoint(441, 300) << Qt::Edges(Qt::RightEdge);
         QTest::newRow("top edge") << QPoint(200, 0) << Qt::Edges(Qt::TopEdge);
         QTest::newRow("bottom edge") << QPoint(200, 765) << Qt::Edges(Qt::BottomEdge);
+        // The other bands are 6 wide too: x from 442 − 6 = 436, y up to 5 and y from 766 − 6 = 760.
+        QTest::newRow("just inside the right border") << QPoint(436, 300) << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("past the right border") << QPoint(435, 300) << Qt::Edges();
+        QTest::newRow("just inside the top border") << QPoint(200, 5) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("past the top border") << QPoint(200, 6) << Qt::Edges();
+        QTest::newRow("just inside the bottom border") << QPoint(200, 760) << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("past the bottom border") << QPoint(200, 759) << Qt::Edges();
         QTest::newRow("bottom-right corner") << QPoint(441, 765) << (Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("bottom-left corner") << QPoint(0, 765) << (Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("top-right corner") << QPoint(441, 0) << (Qt::TopEdge | Qt::RightEdge);
         // Near a corner the reach is 16 instead of 6: x 430 is within 442 − 16 = 426, so the right
         // edge joins the bottom.
         QTest::newRow("bottom edge near the right corner")
@@ -143,7 +152,15 @@
         QTest::newRow("top edge near the left corner") << QPoint(3, 2) << (Qt::TopEdge | Qt::LeftEdge);
         // At x 425 the point lies just short of that 426 reach, so only the bottom edge is found.
         QTest::newRow("bottom edge past the corner's reach") << QPoint(425, 765) << Qt::Edges(Qt::BottomEdge);
+        // Along the left edge the corners reach down to y 15 and up to y 766 − 16 = 750.
+        QTest::newRow("left edge at the top corner's reach") << QPoint(0, 15) << (Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("left edge below the top corner") << QPoint(0, 16) << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("left edge at the bottom corner's reach")
+            << QPoint(0, 750) << (Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("left edge above the bottom corner") << QPoint(0, 749) << Qt::Edges(Qt::LeftEdge);
         // Points outside the window give no edges, even next to a border.
+        QTest::newRow("left of the window") << QPoint(-1, 300) << Qt::Edges();
+        QTest::newRow("below") << QPoint(200, 766) << Qt::Edges();
         QTest::newRow("outside") << QPoint(442, 300) << Qt::Edges();
         QTest::newRow("above") << QPoint(200, -1) << Qt::Edges();
     }
@@ -167,6 +184,11 @@
         // A right-edge grab uses only the x of the move; the 50 down is dropped.
         QTest::newRow("right edge only moves sideways")
             << edges(Qt::RightEdge) << QPoint(100, 50) << QRect(419, 129, 542, 766);
+        // The top and bottom edges use only the y of the move; the 50 sideways is dropped.
+        QTest::newRow("top edge only moves up and down")
+            << edges(Qt::TopEdge) << QPoint(50, -29) << QRect(419, 100, 442, 795);
+        QTest::newRow("bottom edge only moves up and down")
+            << edges(Qt::BottomEdge) << QPoint(50, 100) << QRect(419, 129, 442, 866);
         // Moving the left edge keeps the right edge at 419 + 442 = 861, so width becomes 861 − 319
         // = 542.
         QTest::newRow("left edge") << edges(Qt::LeftEdge) << QPoint(-100, 0) << QRect(319, 129, 542, 766);
@@ -174,6 +196,11 @@
         // 19 and 29.
         QTest::newRow("top-left corner")
             << edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(-19, -29) << QRect(400, 100, 461, 795);
+        // In the mixed corners one axis moves the origin and the other only the size.
+        QTest::newRow("top-right corner")
+            << edges(Qt::TopEdge | Qt::RightEdge) << QPoint(100, -29) << QRect(419, 100, 542, 795);
+        QTest::newRow("bottom-left corner")
+            << edges(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-19, 200) << QRect(400, 129, 461, 966);
         QTest::newRow("never below the least size")
             << edges(Qt::BottomEdge | Qt::RightEdge) << QPoint(-300, -200) << QRect(419, 129, 442, 766);
         // Shrinking from the left stops at the least width, and x stays put rather than sliding
@@ -186,6 +213,12 @@
         // x stops at 0, and the width becomes 0 to 861.
         QTest::newRow("stops at the screen's left")
             << edges(Qt::LeftEdge) << QPoint(-900, 0) << QRect(0, 129, 861, 766);
+        // The right stops at 1920, giving a width of 1920 − 419 = 1501.
+        QTest::newRow("stops at the screen's right")
+            << edges(Qt::RightEdge) << QPoint(2000, 0) << QRect(419, 129, 1501, 766);
+        // y stops at 0, and the bottom stays at 129 + 766 = 895.
+        QTest::newRow("stops at the screen's top")
+            << edges(Qt::TopEdge) << QPoint(0, -900) << QRect(419, 0, 442, 895);
         QTest::newRow("nothing grabbed") << edges({}) << QPoint(50, 50) << QRect(419, 129, 442, 766);
     }
 
@@ -200,16 +233,78 @@
 
     // A window that already lies past the area's edge (a screen that shrank) is not pulled in by a
     // grab of that edge, only kept from going further.
-    void resizedOutsideTheArea() {
+    void resizedOutsideTheArea_data() {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QRect>("geometry");
         // The right edge starts at 1400, already past 1280; a move of −20 brings it to 1380,
         // giving a width of 480, still above the least 442.
-        QCOMPARE(dravik::ui::resizedGeometry(QRect(900, 0, 500, 700), Qt::RightEdge, QPoint(-20, 0),
-                                             QSize(442, 700), QRect(0, 0, 1280, 720)),
-                 QRect(900, 0, 480, 700));
+        const QRect pastRight(900, 0, 500, 700);
+        QTest::newRow("right edge back")
+            << pastRight << Qt::Edges(Qt::RightEdge) << QPoint(-20, 0) << QRect(900, 0, 480, 700);
         // Moving right by 20 is refused, and the width stays 500.
-        QCOMPARE(dravik::ui::resizedGeometry(QRect(900, 0, 500, 700), Qt::RightEdge, QPoint(20, 0),
-                                             QSize(442, 700), QRect(0, 0, 1280, 720)),
-                 QRect(900, 0, 500, 700));
+        QTest::newRow("right edge further")
+            << pastRight << Qt::Edges(Qt::RightEdge) << QPoint(20, 0) << pastRight;
+        const QRect pastLeft(-100, 0, 600, 700);
+        QTest::newRow("left edge back")
+            << pastLeft << Qt::Edges(Qt::LeftEdge) << QPoint(20, 0) << QRect(-80, 0, 580, 700);
+        QTest::newRow("left edge further")
+            << pastLeft << Qt::Edges(Qt::LeftEdge) << QPoint(-20, 0) << pastLeft;
+        const QRect pastTop(100, -50, 500, 750);
+        QTest::newRow("top edge back")
+            << pastTop << Qt::Edges(Qt::TopEdge) << QPoint(0, 20) << QRect(100, -30, 500, 730);
+        QTest::newRow("top edge further") << pastTop << Qt::Edges(Qt::TopEdge) << QPoint(0, -20) << pastTop;
+        // The bottom starts at 100 + 750 = 850, past 720.
+        const QRect pastBottom(100, 100, 500, 750);
+        QTest::newRow("bottom edge back")
+            << pastBottom << Qt::Edges(Qt::BottomEdge) << QPoint(0, -20) << QRect(100, 100, 500, 730);
+        QTest::newRow("bottom edge further")
+            << pastBottom << Qt::Edges(Qt::BottomEdge) << QPoint(0, 20) << pastBottom;
+    }
+
+    void resizedOutsideTheArea() {
+        QFETCH(QRect, start);
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, moved);
+        QFETCH(QRect, geometry);
+        QCOMPARE(dravik::ui::resizedGeometry(start, edges, moved, QSize(442, 700), QRect(0, 0, 1280, 720)),
+                 geometry);
+    }
+
+    // A window larger than its least size, on a screen away from the origin: each edge stops at the
+    // area's side one way and at the least size the other way, and the opposite edge stays.
+    void resizedOnASecondScreen_data() {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QRect>("geometry");
+        // The window's right is at 2800 and its bottom at 700; the area's are at 3200 and 824.
+        QTest::newRow("left to the area")
+            << Qt::Edges(Qt::LeftEdge) << QPoint(-900, 0) << QRect(1920, -100, 880, 800);
+        QTest::newRow("top to the area")
+            << Qt::Edges(Qt::TopEdge) << QPoint(0, -500) << QRect(2300, -200, 500, 900);
+        QTest::newRow("right to the area")
+            << Qt::Edges(Qt::RightEdge) << QPoint(900, 0) << QRect(2300, -100, 900, 800);
+        QTest::newRow("bottom to the area")
+            << Qt::Edges(Qt::BottomEdge) << QPoint(0, 500) << QRect(2300, -100, 500, 924);
+        // The left stops at 2800 − 442 = 2358 and the top at 700 − 766 = −66.
+        QTest::newRow("left to the least width")
+            << Qt::Edges(Qt::LeftEdge) << QPoint(200, 0) << QRect(2358, -100, 442, 800);
+        QTest::newRow("top to the least height")
+            << Qt::Edges(Qt::TopEdge) << QPoint(0, 200) << QRect(2300, -66, 500, 766);
+        QTest::newRow("right to the least width")
+            << Qt::Edges(Qt::RightEdge) << QPoint(-200, 0) << QRect(2300, -100, 442, 800);
+        QTest::newRow("bottom to the least height")
+            << Qt::Edges(Qt::BottomEdge) << QPoint(0, -200) << QRect(2300, -100, 500, 766);
+    }
+
+    void resizedOnASecondScreen() {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, moved);
+        QFETCH(QRect, geometry);
+        QCOMPARE(dravik::ui::resizedGeometry(QRect(2300, -100, 500, 800), edges, moved, QSize(442, 766),
+                                             QRect(1920, -200, 1280, 1024)),
+                 geometry);
     }
 };
 
